When the typed password cannot be represented in the chosen Windows code page, the archive sheet gives no hint until the user confirms and gets an alert. Mark the mismatch in the password field as the password or code page changes, so it can be corrected beforehand.

At present the sheet reacts to a password change by showing or hiding `encryptionNoteLabel`, and that depends only on whether `password_` is filled. The code page plays no part. With 日本語 typed and code page 1252 selected, the note appears exactly as it would for a usable password. `makeOperations` is documented to return false when the password cannot be represented, and `archive()` then shows an alert, so the user learns of the problem only after confirming.

The answer depends on two fields, so the check has to run on both `passwordChanged` and `codepageChanged`. I want it to agree with the refusal at confirmation, so I use `CVNCanEncodeString` with the encoding from `CVNStringEncodingForWindowsCodepage(codepage_)`; the conversions are documented as strict. For the display I prefer a trailing warning action inside `passwordTextField`. Replacing the encryption note's text would hide useful information and could change the layout, and disabling the archive button would take away the alert that explains the refusal. The tooltip reuses a localisation key that the alert probably uses already, so the translation tables should need no new entry.

An empty password means no encryption, so it must never be marked. Testing for that first also avoids looking up an encoding when there is nothing to encode; the initial `codepage_` of 0, which is not an accepted code page and would raise, is already replaced by the first row's value when `codepageChanged` first fires. The action starts hidden, because no change signal has fired at that point. `archive()` stays the authority and still refuses a password that does not fit.

With the new connections, 日本語 under 1252 shows the warning as soon as the text is typed, and selecting 932 hides it without touching the text. A password such as abc shows no warning under either code page. A test should pin down both directions of the code page switch, as well as clearing a mismatched password, which must hide the warning. It can find the action by its object name.

@@ -12,6 +12,7 @@
 #include "app/CVNArchiveMenuController.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -303,6 +305,23 @@
     ui_->encryptionNoteLabel->setVisible(
         CVNIsFilledValueTransformer().transformedValue(password_).toBool());
   });
+  // A password that does not fit the chosen code page is marked inside its field while the user can
+  // still change either; archive() keeps the final say.
+  QAction* mismatchAction = ui_->passwordTextField->addAction(
+      window_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mismatchAction->setObjectName(QStringLiteral("passwordMismatchAction"));
+  mismatchAction->setToolTip(
+      CVNLocalizedString("指定したWindowsの種類に適さないパスワードです。"));
+  mismatchAction->setVisible(false);
+  const auto updateMismatch = [this, mismatchAction] {
+    // An empty password means no encryption, so there is nothing to encode.
+    mismatchAction->setVisible(
+        !password_.isEmpty() &&
+        !CVNCanEncodeString(password_.toStdU16String(),
+                            CVNStringEncodingForWindowsCodepage(codepage_)));
+  };
+  connect(this, &CVNArchiveMenuController::passwordChanged, this, updateMismatch);
+  connect(this, &CVNArchiveMenuController::codepageChanged, this, updateMismatch);
   // The setters emit nothing when a stored default equals a field's initial value, so the starting
   // state of the note and the summary is set here.
   ui_->encryptionNoteLabel->setVisible(false);
